When the objective has no value at the low corner of the grid and returns NaN there, grid_search settles on that corner and returns NaN, even if other grid points give perfectly good values. Objectives that are undefined in part of the range need the search to pick the lowest real value wherever it lies. If the whole grid yields only NaN, grid_search should still return NaN, but say so on standard error.

The search accepts a new point only when f < best. Every ordered comparison with NaN is false, so a NaN at a later point is passed over correctly, but a NaN already held in best can never be displaced. best probably starts as the value at the low corner, which makes that one point special: if the objective is undefined there, no later value can win. The final place_grid_point call then writes the position in best_index, probably still the low corner, and the caller gets NaN back. An edge of the range is a likely place for a logarithm or a division to break down, so this is a realistic case for an exhaustive search.

Take one variable from 0 to 2 with three grid points, where the objective gives NaN, 5 and 3. Under the present condition both 5 < NaN and 3 < NaN are false, so the result is NaN with the point at 0. With the new rule, 5 replaces NaN, 3 replaces 5, and the result is 3 with the point at 2. If the values are 7, NaN and 6 instead, both the present and the new condition return 6, because the NaN is rejected either way.

I put the rule in a small helper, is_better, next to the other grid helpers. If best is NaN, any f that is a number wins; otherwise the plain f < best decides, exactly as now. Starting best from a huge number or from infinity would be shorter, but then a grid whose values are all infinite, or all NaN, would report a value that did not come from the chosen point. Testing for NaN explicitly keeps best equal to a value the objective really returned. It also keeps the first of equal lowest values, because a tie still fails the strict comparison.

Once best is a number, only a smaller number can replace it, so a NaN in best after the loop means that no grid point gave a number. The returned NaN and the written point stay as they are in that case, since no position is better than another. I add a line on standard error there, because a caller who reads only the point would otherwise take it for a real minimum. minnvar already reports its failure to converge on standard error, so this channel fits, and the trace on standard output is not touched.

A test should pin the NaN corner with a lower value elsewhere, checking both the returned value and the point. It should also cover a tie after a NaN corner, for example NaN, 4, 4, where the second grid point must win. A third case is a grid that is NaN throughout, which must return NaN and write the message. An ordinary grid without NaN takes the same f < best path as before, so its result does not change.

@@ -59,6 +59,16 @@
 
 const std::int32_t kMaxGridVariables = 8;
 
+// Whether the value `f` of a later grid point replaces `best`. NaN marks a
+// point where the objective has no value: any number beats it, and it beats
+// nothing. Of equal values the earlier one stays.
+bool is_better(long double f, long double best) {
+    if (std::isnan(best)) {
+        return !std::isnan(f);
+    }
+    return f < best;
+}
+
 // Places the point of the grid position `index` into `point`. A variable
 // with fewer than two grid points stays at its low end.
 void place_grid_point(long double* point, const long double* low, const long double* high,
@@ -114,7 +124,7 @@
             std::printf("%.3Lf  %.3Lf  %.3Lf  %.3Lf  %.3Lf,  %8.2Lf\n", point[0], point[1],
                         point[2], point[3], point[4], f);
         }
-        if (f < best) {
+        if (is_better(f, best)) {
             best = f;
             for (std::int32_t i = 0; i < n; ++i) {
                 best_index[i] = index[i];
@@ -122,6 +132,12 @@
         }
     }
 
+    // A number never gives way to NaN, so a NaN left here means that the
+    // objective had no value anywhere on the grid.
+    if (std::isnan(best)) {
+        std::fprintf(stderr, "%s: no grid point gave a number\n", "grid_search");
+    }
+
     place_grid_point(point, low, high, counts, best_index, n);
     return best;
 }
